The 8-bit RGB operations can give wrong pixels when the destination is the receiver itself, or another block over the same memory. With a margin that reaches past the stored rectangle, an in-place invert, channel boost or noise is applied to an edge pixel once per position that falls on it, so a pixel can come out inverted twice. In-place diffuse also picks up pixels that it has already replaced. Each operation should read the receiver as it was before the call, as it does with a separate destination. Results for separate destinations must not change, and neither must in-place point operations whose frame stays inside a full-resolution block.

The operations here go through perPixel, which widens the inner rectangles with cMarginScope and then calls ops::walkFrame with self as the block to read and d as the block to write. Nothing in perPixel asks whether those two are the same block. When they are, each write goes straight into the pixels that the rest of the walk reads.

That matters because of the cursor rule in getPixel and cPixel::right: a position outside the stored rectangle lands on the edge pixel. If the margin pushes the frame past the stored rectangle, the walk visits an edge pixel once for its own position and once more for every clamped position. With a separate destination this is harmless, because every visit reads the same input and the last write wins. In place, each visit starts from the result of the previous one.

Invert shows it most clearly. Take a block whose inner and outer rectangles are equal, a margin of dx = 1 and dy = 0, and a left-edge sample of 10. The walk visits that pixel twice, so today the sample goes from 10 to 245 and back to 10, and the edge column is left as it was. If the walk reads from an untouched copy, both visits read 10 and both write 245. A margin of 2 gives three visits and the right answer by accident, which makes the fault easy to miss.

Diffuse has a second problem that needs no margin at all. It fetches its sample with getPixel at x + off and y + off, and off can be negative, so it reads pixels above and to the left that the walk has already replaced. With amount 1 the offset is -1 or 0. Suppose a diagonal holds 10, 20, 30 from the top-left stored corner and every draw is -1. Today the second pixel becomes 10, and the third then reads that new 10. Reading from a copy gives 10, 10, 20, which is what a separate destination receives.

The remedy is to read from a clone of the receiver whenever writing d can disturb a later read. Frame.h already has lockedClone for this, and its comments say that a clone keeps the rectangles as they are, margins included. The clone therefore has to be taken after cMarginScope has widened them, so that the walk over the clone covers the same frame. The alternative is to clip the frame to the stored rectangle, which avoids the memory. But it needs separate arithmetic for sampled blocks, and it does nothing for diffuse.

I don't want to clone on every in-place call. storedWithin reports that a frame lies inside a full-resolution stored rectangle, so the walk meets each stored pixel once. For an operation that reads only the pixel it is writing, that is enough to work in place, and the results there stay as they are. Diffuse can use this shortcut only when the amount is 0. The new sourceCopy helper therefore takes an ownPixelOnly argument, and diffuse passes a == 0 for it.

ops::receiverCopy is close to what I need, but it only compares block pointers. A cPixelBlock can be constructed over memory it does not own, so two different blocks can cover the same pixels and hit the same trouble. I compare the stored byte ranges instead, counted in whole rows. Two side-by-side regions of one image may then be treated as shared, which costs an unnecessary copy but never a wrong pixel. A second block that matches the receiver exactly is also copied even where that could be avoided, and I accept that to keep the condition short.

The helper must not change what happens with blocks that cannot be walked. walkFrame returns quietly when either block is not usable, and cloning an empty block would be a new risk. So sourceCopy checks ops::usable on both blocks first and returns null otherwise, which leaves the handling of those cases to walkFrame. The clone is held in a BlockPtr and is released when the operation ends, also if an exception passes.

Diffuse needs the block it reads inside its own lambda, because getPixel has to be called on the clone and not on this. I let it open the margin scope and call walkFrame itself, so that the extra argument does not spread to every other operation. The number and order of its std::rand calls stay the same. With a separate destination, src is simply this, so the result for a given seed is unchanged.

A test should run invert and boostChannel with margins 1 and 2, once in place and once into a separate block, and expect equal pixels. The tests already invert a block into itself, though without a margin. For diffuse, seeding from the clock makes an exact comparison fragile. With amount 1, no margin and distinct input pixels, however, every output must equal the input at its own position or one step up and to the left, each axis clamped to the stored rectangle. A further case should use a second block over the receiver's memory as the destination.

@@ -1,5 +1,7 @@
 // Per-pixel operations of the 8-bit RGB class: invert, desaturate, boostChannel, noise, diffuse.
 // Clamping is to 0..255; products that could pass 32 bits for large amounts are taken in 64 bits.
+// The destination may be the receiver or another block over its memory: every operation reads the
+// receiver's pixels as they were before the call, so the result is that of a separate destination.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -11,16 +13,42 @@
 namespace KERNEL {
 namespace {
 
+// Whether writing to one block can change the pixels of the other. Compares whole stored rows, so
+// regions side by side in one image count as shared too: that costs a copy, never a wrong pixel.
+bool sharesMemory(const cPixelBlock* a, const cPixelBlock* b) {
+    if (a == b) return true;
+    const auto begin = [](const cPixelBlock* p) { return reinterpret_cast<uintptr_t>(p->data); };
+    const auto end = [&](const cPixelBlock* p) {
+        return begin(p) + size_t(ops::yAxis(p).size) * p->rowBytes;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// A copy of self to read from where writing d would disturb pixels still to be read; else null, and
+// self is read directly. To be called with the margins applied: the copy keeps the widened frame.
+// ownPixelOnly: the operation reads self only at the position it writes. It may then work in place
+// as long as no stored pixel is visited twice, that is, with no position clamped to an edge.
+ops::BlockPtr sourceCopy(cPixelBlock* self, cPixelBlock* d, bool ownPixelOnly) {
+    if (!ops::usable(self) || !ops::usable(d) || !sharesMemory(self, d)) return nullptr;
+    if (ownPixelOnly && self == d && ops::storedWithin(self->innerRect, *self)) return nullptr;
+    return ops::lockedClone(self);
+}
+
+// fn(src cursor, dst cursor, x, y) over the widened frame, for operations that read only the pixel
+// they are given.
 template <class Fn>
 void perPixel(cPixelBlock* self, cPixelBlock* d, cMargin m, Fn fn) {
     ops::cMarginScope scope({self, d}, m.dx, m.dy);
-    ops::walkFrame(self, d, fn);
+    const ops::BlockPtr copy = sourceCopy(self, d, true);
+    ops::walkFrame(copy ? copy.get() : self, d, fn);
 }
 
 uint32_t nowSeconds() { return uint32_t(std::time(nullptr)); }
 
 }  // namespace
 
+// A second pass would undo the first: relies on perPixel to read the original pixel at every
+// position that is clamped to an edge.
 void cRGBPixelBlock::invert(cPixelBlock* d, cMargin m) {
     perPixel(this, d, m, [](cPixel& a, cPixel& b, int32_t, int32_t) {
         for (int k = 0; k < 3; ++k) b.s8(k) = uint8_t(~a.s8(k));
@@ -75,12 +103,16 @@
 void cRGBPixelBlock::diffuse(uint32_t amount, cPixelBlock* d, cMargin m) {
     std::srand(nowSeconds());
     const int64_t a = amount;
-    perPixel(this, d, m, [&](cPixel& p, cPixel& q, int32_t x, int32_t y) {
+    ops::cMarginScope scope({this, d}, m.dx, m.dy);
+    // Any offset but 0 reads another pixel, which the walk may already have replaced in d.
+    const ops::BlockPtr copy = sourceCopy(this, d, a == 0);
+    cPixelBlock* src = copy ? copy.get() : this;
+    ops::walkFrame(src, d, [&](cPixel& p, cPixel& q, int32_t x, int32_t y) {
         uint8_t v[3] = {p.s8(0), p.s8(1), p.s8(2)};
         if (a > 0) {
             const int32_t off = int32_t(std::clamp<int64_t>(std::rand() % (2 * a) - a, -30000, 30000));
             cPixel o;
-            getPixel(o, ops::saturate32(int64_t(x) + off), ops::saturate32(int64_t(y) + off));
+            src->getPixel(o, ops::saturate32(int64_t(x) + off), ops::saturate32(int64_t(y) + off));
             v[0] = o.s8(0);
             v[1] = o.s8(1);
             v[2] = o.s8(2);
